The spherical-atom orbital weights of a chunk, `grid_partition_weight_orbital_chunk`, go through a listed atom's rows once for every occupied orbital. They use the general chunk expansion, which also forms gradient components when the chunk carries them, although the density needs only the orbital values. Heavier atoms have more occupied orbitals, so the same rows are read again and again.

Let one pass over an atom's rows serve several occupied orbitals and form values only. The weights must keep their present values on every supported instruction set, and the function's signature and arena use must stay as they are.

In `grid_partition_weight_orbital_chunk`, the loop over `k` skips orbitals with `occ[k] == 0.0` and calls `grid_chunk_expand` once for each of the others. Every call walks all rows of the list entry, through the `GridChunk` that `entry_view` builds, and multiplies each row by a single coefficient. An atom with five occupied orbitals therefore has its rows streamed from `X` five times for one chunk. The arithmetic per row is small, so a good part of the cost is probably in loading the same rows again.

The second waste is in what the expansion produces. `entry_view` copies `ncomp` from the chunk, and `grid_chunk_expand` is declared to form every component of the chunk, which is why `phi` holds `4 * kP` doubles. The density loop reads only `phi[p]` for `p < nb`, which is the value component. When `ncomp` is 4, three quarters of the sums are formed and then ignored.

The fitted kernel does not have the second problem. `entry_sums` steps over the block by `ncomp * lx` per row and touches value rows only, with one form per instruction set. The orbital kernel deserves the same treatment, plus one more dimension: several coefficient vectors in one sweep.

`grid_chunk_expand_sets` is the obvious ready-made alternative, because it reads the block once for up to four sets. It would reduce the number of sweeps, but it still forms every component of the chunk. It also places set `s` at `4 s GRID_CHUNK_POINTS`, so `phi` would have to grow fourfold on the stack mostly to hold gradients that nobody reads. I prefer a values-only sweep that puts orbital `k` at `phi + k * kP`; four orbitals then fit in exactly the 512 doubles that `phi` has today.

Another option is to widen `entry_sums` itself to several coefficient vectors and call it with one vector from the fitted kernel. That would save some repeated structure, but it would put the fitted path through new code for no gain. It would also mix two indexings, since the fitted coefficients are addressed by `chunk->func[u]` and the orbital coefficients by the atom's own function number. I keep `entry_sums` as it is and give the orbitals `orbital_sums` beside it, built in the same block, tail and driver shape.

The number of running sums has to stay within the registers. The driver uses `NV = 8 / NK` vectors of points for `NK` orbitals: two vectors for four or three orbitals, four for two and eight for one. At most eight sums are in flight, the same number that `entry_sums` keeps. On 256-bit vectors this leaves room for the coefficient among sixteen registers.

The results must not move, and the sums are where that could go wrong. Each orbital value starts from +0 and adds the rows in ascending order through `madd`, which rounds once per term on every form. That is how the declaration of `grid_chunk_expand` describes its own sums, so the values should agree bit for bit. This agreement is worth pinning in a test, because it rests on a function defined elsewhere.

The squares need care for a different reason. The 256-bit and 512-bit sweeps are compiled with `fp-contract=fast`. If `rho += occ * phi * phi` were formed inside them, the final product and sum would fuse, while the baseline form would round twice. I therefore let the sweeps write only `phi`, and add the squares in `grid_partition_weight_orbital_chunk`, where they are added now. The expression keeps its order, `q[i] * f[p] * f[p]`, and the orbitals are still taken in ascending `k`.

A small example shows the arithmetic. Take one point with two rows of values 0.5 and 0.25, and two occupied orbitals: coefficients (1, 2) with occupation 2, and (2, -2) with occupation 1. The present lines expand the first orbital to 1.0 and add 2.0, then expand the second to 0.5 and add 0.25, so `rho` is 2.25 after two sweeps. The new lines form 1.0 and 0.5 in one sweep and add the same 2.0 and 0.25 in the same order, which again gives 2.25.

For the sweep counts, take an atom with five occupied orbitals on a chunk with `nb` = 100. Today there are five expansions of the entry. With groups of four there are two sweeps, one for four orbitals and one for the last. The points round up to 104, which is thirteen vectors of eight lanes: the four-orbital sweep covers them as six blocks of two vectors and a tail of one, and the single orbital as one block of eight and a tail of five.

The grouping has to skip unoccupied orbitals without ending a group early, since occupied ones need not be adjacent. The inner loop therefore advances `k` until it has collected `kOrb` occupied orbitals or the atom's functions run out. If only unoccupied orbitals remain, the group is empty, `nk` is 0, and the recursion of `orbital_sums` ends at `NK` = 0 without writing anything. An entry with no rows on the chunk still gets zeros in `phi`, so its density becomes the 1e-12 floor as before.

The sweep writes whole vectors, up to `nb` rounded up to 8, which stays inside each orbital's `kP` doubles because `kP` is 128. Those extra lanes are not used for the density: the squares run over `p < nb`, and the lanes past the chunk are still set to 1.0 before the powers. Reading whole vectors from `X` is what `entry_sums` already does, and the row length allows it.

The `local` array stays, with its size and its single arena allocation, because the orbital coefficients are indexed by the atom's own function number. Only the way it is filled changes, now straight from `chunk->func` between `entry[l]` and `entry[l + 1]`. With that, `entry_view` has no caller left in this kernel, which was its purpose, so it goes rather than staying behind as an unused function. The caller in `grid_weights.cpp` passes the same arguments and needs no change.

A test should compare the chunk weights with `grid_partition_weight_orbital` point by point to rounding, for atoms whose occupied orbitals number 1 to 5, so that each group size is used. It should also run every level of `grid_chunk_set_isa` and require identical bits, with point counts that leave a tail. Finally, chunks with `ncomp` 1 and 4 over the same points should give identical weights, because only value rows enter.

@@ -1,7 +1,8 @@
 // Partition weights of whole chunks (dft/grid_chunk.hpp): the atomic
 // densities of every listed atom at all points of a chunk by the chunk's
 // row sums, then the floors and 4/3 powers eight points per vector; the
-// same powers with their density derivatives for the fitted gradient.
+// same powers with their density derivatives for the fitted gradient. The
+// spherical-atom orbitals are summed a few to a sweep over an atom's rows.
 
 // Vectors cross no call (the helpers and the vector exponential, logarithm
 // and cube root are always inlined, the kernels take pointers): the
@@ -28,16 +29,8 @@
 
 constexpr int kP = GRID_CHUNK_POINTS;
 
-// The rows of list entry l alone, as a chunk of their own: the expansion of
-// a coefficient vector over this view sums the entry's rows in row order.
-GridChunk entry_view(const GridChunk* chunk, int l) {
-  GridChunk v = *chunk;
-  const int u0 = chunk->entry[l];
-  v.m = chunk->entry[l + 1] - u0;
-  v.func = chunk->func + u0;
-  v.X = chunk->X + static_cast<int64_t>(u0) * chunk->ncomp * chunk->lx;
-  return v;
-}
+// Orbitals summed in one sweep over an entry's rows at most.
+constexpr int kOrb = 4;
 
 using namespace chunk_lanes;
 
@@ -180,6 +173,60 @@
   entry_sums_tail<Contracted, V, NV - 1>(chunk, u0, u1, coef, rho, p, (n8 - p) / W);
 }
 
+// The values of NK orbitals of one atom for the NV vectors V of points from
+// p0, over the atom's value rows u0 .. u1 - 1: phi[k kP + p] =
+// sum_u coef[k][local[u - u0]] x_u[p] from +0, in row order with the
+// products of entry_sums_block; local[u - u0] is the row's function number
+// within the atom.
+template <bool Contracted, class V, int NK, int NV>
+[[gnu::always_inline]] inline void orbital_sums_block(const GridChunk* chunk, int u0, int u1, const int32_t* local,
+                                                      const double* const* coef, double* phi, int p0) {
+  constexpr int W = kLanes<V>;
+  V a[NK * NV];
+#pragma GCC unroll 8
+  for (int i = 0; i < NK * NV; ++i) a[i] = V{} + 0.0;
+  const int64_t lu = static_cast<int64_t>(chunk->ncomp) * chunk->lx;  // value rows lu apart
+  const double* x = chunk->X + u0 * lu + p0;
+  for (int u = u0; u < u1; ++u, x += lu) {
+    const int32_t f = local[u - u0];
+#pragma GCC unroll 8
+    for (int k = 0; k < NK; ++k) {
+      const V cf = V{} + coef[k][f];
+#pragma GCC unroll 8
+      for (int i = 0; i < NV; ++i) a[k * NV + i] = madd<Contracted>(loadv<V>(x + i * W), cf, a[k * NV + i]);
+    }
+  }
+#pragma GCC unroll 8
+  for (int k = 0; k < NK; ++k)
+#pragma GCC unroll 8
+    for (int i = 0; i < NV; ++i) storev(phi + k * kP + p0 + i * W, a[k * NV + i]);
+}
+
+template <bool Contracted, class V, int NK, int NV>
+[[gnu::always_inline]] inline void orbital_sums_tail(const GridChunk* chunk, int u0, int u1, const int32_t* local,
+                                                     const double* const* coef, double* phi, int p0, int r) {
+  if constexpr (NV > 0) {
+    if (r == NV) return orbital_sums_block<Contracted, V, NK, NV>(chunk, u0, u1, local, coef, phi, p0);
+    orbital_sums_tail<Contracted, V, NK, NV - 1>(chunk, u0, u1, local, coef, phi, p0, r);
+  }
+}
+
+// Every point of the chunk for nk orbitals (0 .. NK; nothing for 0): at most
+// eight sums in flight, shared between the orbitals.
+template <bool Contracted, class V, int NK>
+[[gnu::always_inline]] inline void orbital_sums(const GridChunk* chunk, int u0, int u1, const int32_t* local,
+                                                int nk, const double* const* coef, double* phi) {
+  if constexpr (NK > 0) {
+    if (nk != NK) return orbital_sums<Contracted, V, NK - 1>(chunk, u0, u1, local, nk, coef, phi);
+    constexpr int NV = 8 / NK, W = kLanes<V>;
+    const int n8 = lanes_of(chunk->nb);
+    int p = 0;
+    for (; p + NV * W <= n8; p += NV * W)
+      orbital_sums_block<Contracted, V, NK, NV>(chunk, u0, u1, local, coef, phi, p);
+    orbital_sums_tail<Contracted, V, NK, NV - 1>(chunk, u0, u1, local, coef, phi, p, (n8 - p) / W);
+  }
+}
+
 // The sums on the baseline vectors, on 256-bit vectors with fused
 // multiply-add and on 512-bit vectors, as grid_chunk_expand_sets picks
 // them: the same bits on all three. (The powers stay in add_powers_best,
@@ -187,6 +234,10 @@
 void entry_sums_plain(const GridChunk* chunk, int u0, int u1, const double* coef, double* rho) {
   entry_sums<false, V8>(chunk, u0, u1, coef, rho);
 }
+void orbital_sums_plain(const GridChunk* chunk, int u0, int u1, const int32_t* local, int nk,
+                        const double* const* coef, double* phi) {
+  orbital_sums<false, V8, kOrb>(chunk, u0, u1, local, nk, coef, phi);
+}
 #if defined(__x86_64__)
 __attribute__((target("avx2,fma"), optimize("fp-contract=fast"))) void entry_sums_fma(
     const GridChunk* chunk, int u0, int u1, const double* coef, double* rho) {
@@ -196,6 +247,14 @@
     const GridChunk* chunk, int u0, int u1, const double* coef, double* rho) {
   entry_sums<true, V8>(chunk, u0, u1, coef, rho);
 }
+__attribute__((target("avx2,fma"), optimize("fp-contract=fast"))) void orbital_sums_fma(
+    const GridChunk* chunk, int u0, int u1, const int32_t* local, int nk, const double* const* coef, double* phi) {
+  orbital_sums<true, V4, kOrb>(chunk, u0, u1, local, nk, coef, phi);
+}
+__attribute__((target("avx512f,fma"), optimize("fp-contract=fast"))) void orbital_sums_avx512(
+    const GridChunk* chunk, int u0, int u1, const int32_t* local, int nk, const double* const* coef, double* phi) {
+  orbital_sums<true, V8, kOrb>(chunk, u0, u1, local, nk, coef, phi);
+}
 #endif
 
 void entry_sums_best(const GridChunk* chunk, int u0, int u1, const double* coef, double* rho) {
@@ -204,6 +263,15 @@
   if (fma256_selected()) return entry_sums_fma(chunk, u0, u1, coef, rho);
 #endif
   entry_sums_plain(chunk, u0, u1, coef, rho);
+}
+
+void orbital_sums_best(const GridChunk* chunk, int u0, int u1, const int32_t* local, int nk,
+                       const double* const* coef, double* phi) {
+#if defined(__x86_64__)
+  if (use_avx512()) return orbital_sums_avx512(chunk, u0, u1, local, nk, coef, phi);
+  if (fma256_selected()) return orbital_sums_fma(chunk, u0, u1, local, nk, coef, phi);
+#endif
+  orbital_sums_plain(chunk, u0, u1, local, nk, coef, phi);
 }
 
 }  // namespace
@@ -245,7 +313,7 @@
 void grid_partition_weight_orbital_chunk(const GridChunk* chunk, AtomBasis* const* atoms, const int32_t* list,
                                          const int32_t* first, int n, int own, double* w) {
   const int nb = chunk->nb, n8 = lanes_of(nb);
-  alignas(64) double rho[kP], phi[4 * kP], S[kP], pown[kP];
+  alignas(64) double rho[kP], phi[kOrb * kP], S[kP], pown[kP];
   int32_t* local = mem_alloc_n<int32_t>(std::max(chunk->rows_max, 1));
   std::fill(S, S + n8, 0.0);
   std::fill(pown, pown + n8, 0.0);
@@ -255,14 +323,25 @@
     const double* occ = rec->atomic_occupations;
     // The entry's rows over the atom's own functions, so that an orbital's
     // coefficients serve as the coefficient vector.
-    GridChunk view = entry_view(chunk, l);
-    for (int u = 0; u < view.m; ++u) local[u] = view.func[u] - first[list[l]];
-    view.func = local;
+    const int u0 = chunk->entry[l], u1 = chunk->entry[l + 1];
+    for (int u = u0; u < u1; ++u) local[u - u0] = chunk->func[u] - first[list[l]];
     std::fill(rho, rho + n8, 0.0);
-    for (int k = 0; k < nA; ++k) {
-      if (occ[k] == 0.0) continue;
-      grid_chunk_expand(&view, rec->atomic_orbitals + static_cast<int64_t>(k) * nA, phi);
-      for (int p = 0; p < nb; ++p) rho[p] += occ[k] * phi[p] * phi[p];
+    // The next occupied orbitals, up to kOrb, share a sweep over the rows;
+    // their squares are added here, in orbital order and without contraction.
+    for (int k = 0; k < nA;) {
+      const double* coef[kOrb] = {};
+      double q[kOrb] = {};
+      int nk = 0;
+      for (; k < nA && nk < kOrb; ++k) {
+        if (occ[k] == 0.0) continue;
+        coef[nk] = rec->atomic_orbitals + static_cast<int64_t>(k) * nA;
+        q[nk++] = occ[k];
+      }
+      orbital_sums_best(chunk, u0, u1, local, nk, coef, phi);
+      for (int i = 0; i < nk; ++i) {
+        const double* f = phi + i * kP;
+        for (int p = 0; p < nb; ++p) rho[p] += q[i] * f[p] * f[p];
+      }
     }
     for (int p = 0; p < nb; ++p) rho[p] = std::max(rho[p], 1e-12);
     std::fill(rho + nb, rho + n8, 1.0);
